Measuring a picture for its difference hash or its sharpness makes a temporary 32-bit copy of the whole picture unless it is already grey, RGB888, RGB32 or premultiplied ARGB32. Ordinary 8-bit pictures pay for this too: ARGB32 with straight alpha, BGR888, the RGBX8888 and RGBA8888 family, and Indexed8 with a colour table. On a large photo the copy costs four bytes a pixel, and the measure comes out as 0 if it cannot be allocated. Please have these formats measured without that copy. Transparent pixels should still read as black, and formats such as 16-bit colour should keep working as they do today.

The function grey turns any QImage into 8-bit grey before it is measured. It returns a Grayscale8 picture as it is and hands Grayscale16 to Qt. For everything else it builds a picture called colour and then fills a new Grayscale8 picture from it, one scan line at a time.

The cause of the extra copy is the condition that chooses colour. It uses the image itself only when the format is RGB888, RGB32 or ARGB32_Premultiplied. Any other format goes through convertToFormat, to ARGB32_Premultiplied when the image has an alpha channel and to RGB32 when it does not. Both targets take four bytes a pixel, and the copy covers the whole picture although the loop needs only one line at a time.

The size matters for photos. A BGR888 picture of 6000 by 4000 pixels has 24 million pixels, so the intermediate takes about 96 MB, while the grey result takes about 24 MB. If that allocation fails, colour is null and grey returns an empty picture. SimilarityIndex.cpp calls differenceHash and sharpness one after the other on the same picture, so the copy is probably made twice for each photo.

Several of the converted formats hold exactly the same 8-bit channels as the ones read directly, only in another arrangement. BGR888 swaps red and blue. RGBX8888, RGBA8888_Premultiplied and RGBA8888 store red, green, blue and a fourth byte in memory order. ARGB32 is the same QRgb word as RGB32, with an alpha that still has to be multiplied in. Indexed8 stores one byte that points into a colour table. None of them needs a second picture to be read.

I want the list of directly read formats to live in one place. Today it is split between the threeBytes flag, the condition beside it and the two branches in the loop, and six more formats would make that hard to follow. A function layoutOf maps a QImage::Format to a small Layout enumeration, or to an empty optional when Qt has to convert first. The grey function asks it once to decide whether to convert, and once more for the format of the picture it ends up with. A converted picture is RGB32 or ARGB32_Premultiplied, and both map to Layout::Word, so that second answer always has a value.

The reading itself goes into greyLine, which switches on the layout once per line and runs a plain loop inside each case. A switch inside the pixel loop would be shorter, but it would put a branch on every pixel of every photo. The RGB888 and 32-bit word loops keep the arithmetic they have now, so those formats give the same grey values as before.

I also consider converting the picture in narrow strips, which would cut the memory for every format. It would still run Qt's conversion over data that can be read as it stands, and it would need extra code to copy out the strips. Reading the common 8-bit layouts is simpler, and the remaining formats, such as 16-bit colour, keep the conversion they have.

Alpha needs care. The existing comment says that a transparent pixel reads as black whatever colour it hides, and the conversion to ARGB32_Premultiplied is what ensures this for straight alpha. If greyLine simply ignored the alpha of ARGB32 or RGBA8888, the hidden colours would come back and change both the hash and the sharpness. So the two straight layouts pass each pixel through qPremultiply before taking its luma.

A half-transparent pixel shows the difference. Take an ARGB32 pixel with red 200, green 100, blue 50 and alpha 128. Premultiplied, it becomes 100, 50, 25, and luma gives (7700 + 7500 + 725 + 128) >> 8, which is 62. The present code gets there through the converted copy, and the new code gets there directly from the pixel. Skipping the multiplication would give 124. With alpha 0 the result is 0, and with alpha 255 qPremultiply leaves the colour unchanged.

One point remains to be checked here. Qt's bulk conversion may use vector instructions, and on some processor its rounding for partly transparent pixels could differ from qPremultiply by one level. I expect the values to agree, and opaque or fully transparent pixels are not affected. A test over all alpha values would settle it.

Channel order is the other easy mistake. A BGR888 pixel with the bytes 50, 100, 200 has red 200 and blue 50, so its luma is (15400 + 15000 + 1450 + 128) >> 8, which is 124. Both the present conversion and the new Bgr case give that value. Read in RGB888 order, the same bytes would give 96, so a coloured test picture catches a swap that a grey one would miss.

For Indexed8, paletteLuma computes the luma of all 256 possible indices once, and each pixel is then a single lookup. The table entries are premultiplied as well, because a colour table can contain transparent colours. An empty table means that an index is its own grey level, and an index beyond the end of a short table takes the last colour. As far as I know, Qt's conversion treats both cases the same way, and they deserve a test. For formats without a colour table the function returns the plain ramp, which greyLine does not read, so grey can call it unconditionally at negligible cost.

Row padding needs no new handling, because each line still starts from constScanLine. The cast to QRgb stays inside the two cases whose pixels really are 32-bit words, so three-byte and one-byte lines are never treated as words. The check for a null colour also stays, since the formats that are still converted can run out of memory there.

A test should build one coloured picture, convert it to each of the newly read formats, and check that differenceHash and sharpness match those of the RGB32 version. A second picture with transparent areas that hide bright colours should give equal results in ARGB32, RGBA8888 and their premultiplied forms. A palette picture with fewer than 256 colours, one of them transparent, covers the lookup. A 16-bit format belongs in the same test to show that the conversion path still works.

@@ -1,11 +1,13 @@
 #include "ImageFingerprint.h"
 
+#include <QList>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ImageFingerprint {
@@ -21,9 +23,115 @@
     return uchar((77 * red + 150 * green + 29 * blue + 128) >> 8);
 }
 
+// The same for a colour packed in a QRgb, whose alpha is not looked at.
+inline uchar luma(QRgb colour)
+{
+    return luma(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// How a line holds its pixels, for the formats read without a conversion. In a straight layout
+// the alpha is not yet multiplied into the colour.
+enum class Layout {
+    Rgb, // three bytes, red first
+    Bgr, // three bytes, blue first
+    Rgba, // four bytes, red first, the last one of no account
+    StraightRgba, // four bytes, red first, alpha last
+    Word, // a QRgb, its alpha of no account
+    StraightWord, // a QRgb
+    Palette, // one byte, an index into the colour table
+};
+
+// The layout of a format, or nothing when Qt has to convert it first.
+std::optional<Layout> layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return Layout::Rgb;
+    case QImage::Format_BGR888:
+        return Layout::Bgr;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba;
+    case QImage::Format_RGBA8888:
+        return Layout::StraightRgba;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Word;
+    case QImage::Format_ARGB32:
+        return Layout::StraightWord;
+    case QImage::Format_Indexed8:
+        return Layout::Palette;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The luma behind each index of the picture's colour table. Without a table an index is its own
+// grey; past the end of a short one it reads as the last colour.
+std::array<uchar, 256> paletteLuma(const QImage &image)
+{
+    const QList<QRgb> colours = image.colorTable();
+    std::array<uchar, 256> greys{};
+    for (int i = 0; i < 256; ++i) {
+        greys[i] = colours.isEmpty()
+            ? uchar(i)
+            : luma(qPremultiply(colours[std::min(qsizetype(i), colours.size() - 1)]));
+    }
+    return greys;
+}
+
+// Writes the grey of one line of `width` pixels. The layout is looked at once a line, not once
+// a pixel; `palette` is read only for Layout::Palette.
+void greyLine(Layout layout, const uchar *from, uchar *to, int width,
+              const std::array<uchar, 256> &palette)
+{
+    switch (layout) {
+    case Layout::Rgb:
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = luma(from[0], from[1], from[2]);
+        }
+        break;
+    case Layout::Bgr:
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = luma(from[2], from[1], from[0]);
+        }
+        break;
+    case Layout::Rgba:
+        for (int x = 0; x < width; ++x, from += 4) {
+            to[x] = luma(from[0], from[1], from[2]);
+        }
+        break;
+    case Layout::StraightRgba:
+        for (int x = 0; x < width; ++x, from += 4) {
+            to[x] = luma(qPremultiply(qRgba(from[0], from[1], from[2], from[3])));
+        }
+        break;
+    case Layout::Word: {
+        const auto *words = reinterpret_cast<const QRgb *>(from);
+        for (int x = 0; x < width; ++x) {
+            to[x] = luma(words[x]);
+        }
+        break;
+    }
+    case Layout::StraightWord: {
+        const auto *words = reinterpret_cast<const QRgb *>(from);
+        for (int x = 0; x < width; ++x) {
+            to[x] = luma(qPremultiply(words[x]));
+        }
+        break;
+    }
+    case Layout::Palette:
+        for (int x = 0; x < width; ++x) {
+            to[x] = palette[from[x]];
+        }
+        break;
+    }
+}
+
 // The picture as 8-bit grey, converted once; shared, not copied, when it already is. The
-// common colour formats are read directly: Qt's own conversion to grey goes through its
-// colour management and takes longer than both measures together.
+// colour formats that layoutOf() knows are read directly: Qt's own conversion to grey goes
+// through its colour management and takes longer than both measures together, and one to 32-bit
+// colour, which the other formats still need, holds a second picture of four bytes a pixel.
 QImage grey(const QImage &image)
 {
     if (image.format() == QImage::Format_Grayscale8) {
@@ -34,10 +142,8 @@
     }
     // Premultiplied, a transparent pixel reads as black whatever colour it hides, as it does in
     // every format with alpha.
-    const bool threeBytes = image.format() == QImage::Format_RGB888;
     const QImage colour =
-        threeBytes || image.format() == QImage::Format_RGB32 ||
-                image.format() == QImage::Format_ARGB32_Premultiplied
+        layoutOf(image.format()).has_value()
             ? image
             : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32);
@@ -48,20 +154,12 @@
     if (out.isNull()) {
         return {};
     }
+    // Always known here: what was converted is now one of the two Layout::Word formats.
+    const Layout layout = *layoutOf(colour.format());
+    const std::array<uchar, 256> palette = paletteLuma(colour);
     const int width = colour.width();
     for (int y = 0; y < colour.height(); ++y) {
-        uchar *to = out.scanLine(y);
-        if (threeBytes) {
-            const uchar *from = colour.constScanLine(y);
-            for (int x = 0; x < width; ++x, from += 3) {
-                to[x] = luma(from[0], from[1], from[2]);
-            }
-        } else {
-            const auto *from = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                to[x] = luma(qRed(from[x]), qGreen(from[x]), qBlue(from[x]));
-            }
-        }
+        greyLine(layout, colour.constScanLine(y), out.scanLine(y), width, palette);
     }
     return out;
 }
